The dialog tests never accept an offered default as it stands. Every yes/no case either types into the answer box or cancels, and no ask test presses OK with the default left alone. Accepting the default is probably what users do most, so a regression that loses it would go unnoticed.

Please cover OK with nothing typed for the ask dialog and for yes/no with defaults "Y" and "N". Also cover two sessions that each offer their own default, where each host must get its own back. The existing cases and their checks stay as they are.

The yes/no test knows two ways to end the dialog. When `typed` is not null, it puts that text into `MCS_IDC_ANSWER` and presses OK; when `typed` is null, it presses Cancel. The user who reads the question, agrees with the default and presses OK is missing. The table cannot express that user, because a null `typed` already means a cancel.

The closest present case is default "Y" with "Y" typed, which answers 'Y'. It looks like an accepted default, but it is not one: the test writes the answer into the control before OK. A dialog that only sent text typed after it opened would still pass. The empty string does not help either, since the case with "" typed clears the box and expects 'N'. With default "Y", null `typed` runs the Cancel branch today and expects 'N'. With the new option set on the same values, the test presses OK on the untouched box and expects 'Y'.

I add a fifth member to `YesNoCase`, a bool called `keepDefault` that is false unless a case sets it. The four present initialisers stay valid and keep their meaning. I considered a special string in `typed` for "leave it alone", but a magic value could be mistaken for something to type. I also considered an enum for the way the dialog ends, but every existing row would have to be rewritten for one new possibility. The comment on `typed` says that null means cancelled, which is no longer the whole truth, so it has to mention the new member.

The flag is tested before `typed`, so a case with `keepDefault` presses OK and types nothing whatever `typed` holds. I add one case for "Y" and one for "N", with the same expected focus as the present cases for those defaults. The "Y" case is the stronger of the two, because a lost default would probably come out as 'N', as the empty OK does. The "N" case cannot tell a kept default from a lost one by its answer alone. It still pins that OK works untouched when the focus opens on Cancel. The comment above the table counts four cases, so it becomes six and states the new rule.

The ask dialog returns free text, so its test can be more exact. The answer starts at `MCS_ASK_ANSWER`, offset 92 of the message area, and is `MCS_ASK_ANSWER_LEN`, 72 characters wide, which gives an area of 164. For the default "ACME" with OK and nothing typed, I expect a blank status and "ACME" followed by 68 blanks. Comparing the whole field also catches stray bytes after a short default. The cancelled ask beside it proves that a cancel does not send the default; the new test is its counterpart and shows that OK does.

The dialogs are modeless and each session may have one open, with its answer going to its own session. A default is session data that the user never touches, so it deserves its own check with two dialogs open at once. The first host offers "NORTH" and the second "SOUTH", and the second dialog is accepted first. I expect "SOUTH" at the second host, an empty queue at the first, and "NORTH" still standing in the first dialog. After that one is accepted, "NORTH" must reach the first host and the second must have received nothing more.

One detail of the fixture matters here: `dialogOf` probably hands back a pointer to storage that the next lookup overwrites. The two-session test therefore looks the dialog up again for each step and keeps no pointer from one session while it works with the other.

I leave out defaults whose outcome I would have to guess, such as one longer than the answer field or a yes/no default of several characters. How the program cuts those still has to be checked before a test fixes it. The new checks only rest on what the dialogs already promise: the default is offered in the edit control, and OK sends what the control holds.

@@ -133,6 +133,44 @@
     EXPECT_EQ(sessAt(0)->flags & CHF_MODE, CHF_IDLE);
 }
 
+TEST_F(Dialogs, AskAnsweredWithOkAndNothingTypedSendsTheDefault)
+{
+    host->sendFrame(ask(dFask, "ACME", "Customer name?").bytes());
+    ASSERT_TRUE(dialogOpens(0));
+    headlessDlgCommand(dialogOf(0)->wnd, PID_OK);
+    Bytes reply;
+    ASSERT_TRUE(host->next(&reply));
+    EXPECT_EQ(funcOf(reply), dFask);
+    const std::string ma = paramString(reply, P_MSGAREA);
+    ASSERT_EQ(ma.size(), 164u);
+    EXPECT_EQ(ma[MA_STATUS], ' ');
+    // The default's 4 characters, then blanks to the end of the answer field.
+    EXPECT_EQ(ma.substr(MCS_ASK_ANSWER), "ACME" + std::string(MCS_ASK_ANSWER_LEN - 4, ' '));
+    EXPECT_EQ(dialogOf(0), nullptr);
+}
+
+TEST_F(Dialogs, TwoSessionsEachGetTheirOwnDefaultBack)
+{
+    HostPeer& second = newHost();
+    ASSERT_EQ(callBack(second, "0000"), "0002");
+    host->sendFrame(ask(dFask, "NORTH", "Region?").bytes());
+    second.sendFrame(ask(dFask, "SOUTH", "Region?").bytes());
+    ASSERT_TRUE(dialogOpens(0));
+    ASSERT_TRUE(dialogOpens(1));
+    // Accepted in the other order, with nothing typed in either dialog.
+    headlessDlgCommand(dialogOf(1)->wnd, PID_OK);
+    Bytes reply;
+    ASSERT_TRUE(second.next(&reply));
+    EXPECT_EQ(paramString(reply, P_MSGAREA).substr(MCS_ASK_ANSWER, 6), "SOUTH ");
+    EXPECT_TRUE(host->queueEmpty());
+    ASSERT_NE(dialogOf(0), nullptr);
+    EXPECT_EQ(control(*dialogOf(0), MCS_IDC_ANSWER)->text, "NORTH");
+    headlessDlgCommand(dialogOf(0)->wnd, PID_OK);
+    ASSERT_TRUE(host->next(&reply));
+    EXPECT_EQ(paramString(reply, P_MSGAREA).substr(MCS_ASK_ANSWER, 6), "NORTH ");
+    EXPECT_TRUE(second.queueEmpty());
+}
+
 TEST_F(Dialogs, CancelledAskAnswersZeroWithoutTheDefault)
 {
     // A recognisable default, so the check below can prove that a cancel never echoes it back.
@@ -155,8 +193,9 @@
 struct YesNoCase {
     const char* def;
     int focus;
-    const char* typed;      // null: cancelled
+    const char* typed;      // null: cancelled, unless keepDefault is set
     char answer;
+    bool keepDefault = false; // OK with the default untouched; typed is not looked at
 };
 // Parameterised form of the fixture, so each YesNoCase runs with its own connected host.
 class YesNo : public Dialogs, public ::testing::WithParamInterface<YesNoCase> {};
@@ -172,7 +211,9 @@
     EXPECT_EQ(control(*d, MCS_IDC_ANSWER)->text, std::string(c.def, 1));
     EXPECT_EQ(control(*d, MCS_IDC_PROMPT)->text, "Delete the order?");
     EXPECT_NE(d->title.find(": Type a single character."), std::string::npos) << d->title;
-    if (c.typed) {
+    if (c.keepDefault) {
+        headlessDlgCommand(d->wnd, PID_OK);
+    } else if (c.typed) {
         headlessDlgType(d->wnd, MCS_IDC_ANSWER, c.typed);
         headlessDlgCommand(d->wnd, PID_OK);
     } else {
@@ -189,12 +230,14 @@
     EXPECT_EQ(ma[MCS_ASK_ANSWER], c.answer);
 }
 
-// Four cases. Default "N" puts the focus on Cancel, default "Y" puts it on the answer. A cancel
-// and an empty OK both answer 'N'.
+// Six cases. Default "N" puts the focus on Cancel, default "Y" puts it on the answer. A cancel
+// and an empty OK both answer 'N'. An OK with nothing typed answers the default.
 INSTANTIATE_TEST_SUITE_P(Dialogs, YesNo,
                          ::testing::Values(YesNoCase{"N", PID_CANCEL, "Y", 'Y'}, YesNoCase{"Y", MCS_IDC_ANSWER, "Y", 'Y'},
                                            YesNoCase{"Y", MCS_IDC_ANSWER, nullptr, 'N'},
-                                           YesNoCase{"N", PID_CANCEL, "", 'N'}));
+                                           YesNoCase{"N", PID_CANCEL, "", 'N'},
+                                           YesNoCase{"Y", MCS_IDC_ANSWER, nullptr, 'Y', true},
+                                           YesNoCase{"N", PID_CANCEL, nullptr, 'N', true}));
 
 TEST_F(Dialogs, CtrlTabInADialogActivatesTheNextSessionAndTheDialogStays)
 {
